Counting scalars, cutting a prefix and validating UTF-8 all decode the text one scalar at a time, even where it is plain ASCII and no decoding is needed. Much of what the program measures, trims and checks is probably ASCII: identifiers, panel values, property names, command output. These three operations should pass over stretches of ASCII several bytes at a time and keep full decoding for the rest. Counts, cut positions and validity verdicts must stay exactly as they are for every input, including malformed text and cuts that end inside an ASCII stretch.

Today `scalarCount`, `prefixBytes` and `isValidUTF8` share one shape: a loop that calls `nextScalar` once per scalar until the text, or the requested count, is used up. For ASCII text that means one decoder call per byte, and the decoded value is hardly used. `scalarCount` and `prefixBytes` discard it, and `isValidUTF8` only compares it with `replacementCharacter`. The work is correct, but for ASCII its outcome is known in advance, because each byte below 0x80 is one valid scalar of one byte.

The callers make this case worth handling. The font code counts scalars to measure text, the panel screen counts and cuts values to fit a width, and the Linux property list code validates names and strings. I infer that most of these strings are ASCII or nearly so. I have no measurements, so I treat this as removing needless work rather than promising a particular gain.

The natural unit to add is a helper that answers one question: how many consecutive ASCII bytes start at this offset, up to a limit. I call it `asciiRunLength` and keep it in an unnamed namespace, since it serves these loops alone and the header has no reason to declare it. It copies eight bytes into a `std::uint64_t` with `std::memcpy` and tests them against a mask that has the top bit of each byte set. If no top bit is set, all eight bytes are ASCII. The copy avoids any alignment or aliasing problem, and byte order does not matter because the mask is the same for each byte.

I considered putting the shortcut inside `nextScalar`, but its contract is to return one scalar and move past it. The bitmap, canvas and font width code depend on receiving each scalar, so it cannot skip several. Another option is a check at the top of each function that the whole text is ASCII, falling back to the present loop otherwise. That is simpler, but a single accented letter in a long string would lose the benefit entirely. Asking for a run at each step of the loop handles mixed text as well.

When a word contains a byte with its top bit set, the helper leaves the word loop and finishes byte by byte, so it stops exactly at the first non-ASCII byte. The same byte loop covers a tail shorter than eight bytes. The word loop only runs while `end - position` is at least `wordBytes`, so it never reads past the limit or the end of the text. The helper caps its limit with `text.size() - offset`, which is safe because the loops call it only while `offset` is below `text.size()`. Capping this way also avoids an overflow if a caller asks `prefixBytes` for an enormous count.

`prefixBytes` is the function where a careless shortcut would change results, because a run may be longer than the number of scalars still wanted. It therefore passes `count - taken` as the limit. With twenty ASCII letters and a count of 10, the present loop calls `nextScalar` ten times and returns 10. The new loop asks for a run of at most ten bytes, takes eight as one word and two singly, and also returns 10.

Mixed text shows that the run and the decoder hand over cleanly. The word "naïve" takes six bytes, with ï stored as C3 AF. `scalarCount` now makes five decoder calls and returns 5. In the new form it takes a run of 2, makes one decoder call that moves the offset from 2 to 4, and takes another run of 2, which again gives 5. `prefixBytes` with a count of 3 returns 4 in both forms, so ï is not split.

Malformed text needs a separate argument. The header promises that a malformed sequence consumes one byte, so the present loops resume right after the faulty byte. The new loops do the same, since a run only starts at an offset where the old loop would have called the decoder. For the bytes 61 C3 62, the count is 3 before and after: one for 61, one for the fault at C3, one for 62. `isValidUTF8` still returns false there, because C3 still reaches the check on `replacementCharacter` and a one-byte step. A NUL byte is ASCII and remains valid.

The cost falls on text with few ASCII bytes. There, each scalar first pays for a run check that finds nothing, at most one word load and one byte comparison, before the decoder runs. I accept that to keep all three loops uniform. The comment at the head of the file says that the three operations all loop over the decoding step, so it has to mention the runs as well.

Tests should pin equality with a plain `nextScalar` loop rather than speed. Useful inputs are ASCII lengths around the word size, such as 7, 8, 9 and 16, and a two-byte character placed at each position from 0 to 8. A stray continuation byte directly after a full word and a truncated sequence at the end belong there too. For `prefixBytes`, counts of zero, counts that end inside a run and counts beyond the text deserve their own cases.

@@ -1,13 +1,44 @@
 /*
- * Decodes UTF-8 one scalar at a time; counting, prefix cutting and validation all loop over that
- * step. nextScalar moves the caller's offset, by a single byte on a fault, so loops over malformed
- * text still end. The case conversions work on bytes alone, without the decoder.
+ * Decodes UTF-8 one scalar at a time; counting, prefix cutting and validation loop over that step,
+ * but pass over runs of ASCII without it, a word at a time. nextScalar moves the caller's offset,
+ * by a single byte on a fault, so loops over malformed text still end. The case conversions work on
+ * bytes alone, without the decoder.
  */
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace tessary::platform::text {
+
+namespace {
+
+constexpr std::size_t wordBytes = sizeof(std::uint64_t);
+
+// The top bit of each byte of a word; ASCII bytes have it clear, all others have it set.
+constexpr std::uint64_t topBits = 0x8080808080808080;
+
+// The number of consecutive ASCII bytes from `offset` on, `limit` at most. Each of them is a scalar
+// of its own, so a run counts the same in bytes and in scalars. `offset` must not exceed
+// text.size().
+std::size_t asciiRunLength(std::string_view text, std::size_t offset, std::size_t limit) {
+    const std::size_t end = offset + std::min(limit, text.size() - offset);
+    std::size_t position = offset;
+    while (end - position >= wordBytes) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + position, wordBytes);
+        if ((word & topBits) != 0)
+            break;
+        position += wordBytes;
+    }
+    // The tail, or the ASCII bytes that lead the word which ended the loop above.
+    while (position < end && static_cast<std::uint8_t>(text[position]) < 0x80)
+        ++position;
+    return position - offset;
+}
+
+} // namespace
 
 // `offset` must be below text.size(): the lead byte is read before any length check.
 char32_t nextScalar(std::string_view text, std::size_t& offset) {
@@ -54,21 +85,43 @@
 
 std::size_t scalarCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t offset = 0; offset < text.size(); ++count)
+    for (std::size_t offset = 0; offset < text.size();) {
+        const std::size_t run = asciiRunLength(text, offset, text.size());
+        if (run > 0) {
+            offset += run;
+            count += run;
+            continue;
+        }
         nextScalar(text, offset);
+        ++count;
+    }
     return count;
 }
 
 // Gives the whole size when `text` holds fewer than `count` scalars.
 std::size_t prefixBytes(std::string_view text, std::size_t count) {
     std::size_t offset = 0;
-    for (std::size_t taken = 0; taken < count && offset < text.size(); ++taken)
+    for (std::size_t taken = 0; taken < count && offset < text.size();) {
+        // A run may go on past the cut, so it is limited to the scalars still wanted.
+        const std::size_t run = asciiRunLength(text, offset, count - taken);
+        if (run > 0) {
+            offset += run;
+            taken += run;
+            continue;
+        }
         nextScalar(text, offset);
+        ++taken;
+    }
     return offset;
 }
 
 bool isValidUTF8(std::string_view text) {
     for (std::size_t offset = 0; offset < text.size();) {
+        const std::size_t run = asciiRunLength(text, offset, text.size());
+        if (run > 0) {
+            offset += run;
+            continue;
+        }
         const std::size_t start = offset;
         // A replacement character that was really there takes three bytes; one standing in for a fault takes one.
         if (nextScalar(text, offset) == replacementCharacter && offset - start == 1)
